A lookup value can only be chosen with a double click, so someone typing in the search box has to reach for the mouse. Let Down go from the search box to the results and Ctrl+Enter choose the current row, and mention both keys in the hint's tooltip. Plain Enter should keep moving focus.

At present keyPressEvent() treats every Return or Enter alike: it calls focusNextChild(), accepts the event and returns, whatever modifiers are held. Any other key goes to QDialog::keyPressEvent(), which does nothing useful with Down. The hint label only says "Duplo clique para selecionar", and that matches the behaviour: no key chooses a row. This is awkward in a dialog where the user starts by typing a search text.

Plain Enter is the obvious key for choosing, but its comment says it deliberately moves to the next control, so I leave it alone and use Ctrl+Enter. The key handler must move the query before calling pick(), because pick() hands over the query's current row, and selecting a row in the grid probably does not move the query by itself. I therefore take m_grid->currentIndex(), pass its row to moveTo() and then call pick(). I keep the visible hint text and put the two keys in a tooltip, since the label's wording may be relied on elsewhere.

If the grid's current row is 3, Ctrl+Enter today just shifts focus to another control; with the new lines the query moves to row 3 and that row's value is picked. If the grid has no current row, which is probably the state right after a search, Ctrl+Enter does nothing. Calling pick() there would hand over a row the user never marked, or empty text for an empty result. Down in the search box selects row 0 in that state and focuses the grid, but it keeps a current row that already exists. With an empty result Down still falls through to QDialog. I test m_search->hasFocus() because the grid may pass on a Down it cannot use, and that must not be taken for a move out of the search box.

A test should pin down that Ctrl+Enter on a row other than the first returns that row's value, and that without a current row the dialog stays open with the slot untouched. It should also check that Down from the search box makes the first row current, and that plain Enter still only moves focus. The focus checks need an active window, because hasFocus() is false otherwise.

@@ -174,6 +174,7 @@
     });
     auto* hint = new QLabel(QStringLiteral("Duplo clique para selecionar"), this);
     hint->setObjectName(QStringLiteral("Label2"));
+    hint->setToolTip(QStringLiteral("Seta para baixo vai da pesquisa à lista; Ctrl+Enter seleciona a linha atual"));
     m_close = new QPushButton(QStringLiteral("Fecha"), this);
     m_close->setObjectName(QStringLiteral("BitBtn1"));
     // Otherwise Enter could press this button and close the dialog.
@@ -281,12 +282,26 @@
     m_search->setFocus();
 }
 
-// Enter moves to the next control and neither picks a row nor reaches QDialog's default button
-// handling. Other keys go on to the base class, so Escape still rejects.
+// Enter moves to the next control and Ctrl+Enter picks the grid's current row; neither reaches
+// QDialog's default button handling. Down goes from the search box to the grid. Other keys go on
+// to the base class, so Escape still rejects.
 void LookupDialog::keyPressEvent(QKeyEvent* event)
 {
+    const QModelIndex index = m_grid->currentIndex();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        focusNextChild();
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            focusNextChild();
+        } else if (index.isValid()) {
+            // Without a current row nothing is picked, so the slot keeps its value.
+            m_query->moveTo(index.row());
+            pick();
+        }
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Down && m_search->hasFocus() && !m_query->isEmpty()) {
+        m_grid->selectRow(index.isValid() ? index.row() : 0);
+        m_grid->setFocus();
         event->accept();
         return;
     }
